While a clear of the difference list is being announced, the table model can still report the old row count although the list has already dropped those rows. Code that reacts to the start of the reset and asks for one of these cells makes the model look up a row that does not exist. Such a request should give an empty value, and the row count should keep its present behaviour during the reset.

The `data` function accepts an index when it is valid and its row is below `shown_`, and it then takes `list_.Row(index.row())` without asking whether the list still has that row. `shown_` is the number of rows the view has been told of, so it is a separate count from `list_.Count()`. The existing comment covers only one way in which the two can differ, namely that the list already holds rows the view does not know of. The opposite case has no check.

That opposite case arises in `ListCleared`. The function calls `beginResetModel()` first and only afterwards sets `shown_` from `list_.Count()`. That assignment makes sense only if the list has been emptied before the observer is told, so this is probably the order in `DifferenceList::Clear`, although I still have to check it. `beginResetModel()` emits `modelAboutToBeReset` synchronously. Any directly connected slot therefore runs while `shown_` has its old value and the list is already empty.

Take a list of 2 rows that is cleared, with a slot on that signal that reads the cell at row 0, column 0 for `Qt::DisplayRole`. Under the present lines 0 is below a `shown_` of 2, so `Row(0)` is called on an empty vector, which is undefined behaviour. With the additional comparison, 0 is not below a `Count()` of 0, so the slot receives an invalid `QVariant`. Now take a `shown_` of 2 and a list of 3 rows: row 2 still gives nothing because of the first bound, and row 1 passes both bounds and is read as before.

I could instead lower `shown_` before `beginResetModel()`. That would also stop the bad lookup, but the row count would then change before the model has announced anything. Qt expects a model to keep its old dimensions until `beginResetModel()` has returned, and a proxy between the model and the view may still hold a mapping for the old rows. Copying the old rows for the duration of the reset would defeat the purpose of reading straight from the list. The check in `data` leaves the order in `ListCleared` as it is, and it covers every role, because it comes before the row is fetched. In `ListCleared` I only want a comment that explains why the count follows late, so that nobody moves the assignment up as a simplification.

A test should fill a list with 2 rows, build the model on it and connect a lambda to `modelAboutToBeReset`. Inside the lambda, `rowCount()` should still be 2, and `data` for row 0 should be invalid for the display, decoration and accessible text roles. After the clear, `rowCount()` should be 0. The test should also confirm that the lambda has run, since otherwise it would pass without checking anything. No caller has to change: the main window uses the model's `rowCount()` for its text on how many rows are shown, and that function keeps its results.

@@ -56,8 +56,13 @@
 }
 
 QVariant DifferenceModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
+  // The view knows of shown_ rows and the list holds Count() rows; either can be the larger.
   // Rows beyond shown_ give nothing, even when the list already holds them.
-  if (!index.isValid() || index.row() >= shown_) return {};
+  if (index.row() >= shown_) return {};
+  // Rows the list has dropped give nothing, even when the view still knows of them. This
+  // happens while ListCleared announces the reset.
+  if (index.row() >= list_.Count()) return {};
   const DifferenceRow& row = list_.Row(index.row());
   if (role == Qt::DisplayRole) {
     const std::string& text =
@@ -100,6 +105,9 @@
 }
 
 void DifferenceModel::ListCleared() {
+  // The list has already dropped its rows, but a model keeps its old dimensions until
+  // beginResetModel has told everyone. So shown_ follows only afterwards, and data gives
+  // nothing for the dropped rows until then.
   beginResetModel();
   shown_ = list_.Count();
   endResetModel();
